The clock tests check the measured step only on a counter that counts microseconds, while the clock's default counter runs in nanoseconds. A step calculation that fits one rate by accident would therefore pass. Please let the tests run the fake clock at other counter rates, and check the step cases, the 1234.5 ms millisecond checks and a short flight with uneven frames on slower and faster counters as well. A failure should say which rate it belongs to. Existing test names and checks should stay, and tests that choose no rate should keep the present one.

The fixture fixes the counter rate in two places. SetUp passes kFrequency, which is 1000000 counts per second, to TimerSetCounter, and Tick multiplies its ms argument by 1000 to get counts. The second number is right only because of the first, and the comment in Tick says so. A test that wants another rate has to call TimerSetCounter itself and can then no longer use Tick correctly.

This matters because the rate is a real input of the clock. By default the clock reads a monotonic counter in nanoseconds, so the game normally runs at 1000000000 counts per second. The millisecond test does switch to such a counter in its second half, but it looks only at milliseconds there. The step, which drives the simulation, is compared with expected values at 1 MHz and at no other rate.

An example shows what can slip through. Suppose the step were computed by dividing the count difference by a fixed 1000000. The 50 ms case adds 50000 counts today, the result is 0.05, and the check passes. On a nanosecond counter the same 50 ms are 50000000 counts, the quotient is 50 s, and the clamp turns it into 0.2. The expected 0.05 then exposes the mistake. I have no reason to think that the clock does this, since the frequency is stored in the record, but the tests should be able to tell.

I want the rate to be something a test chooses when it starts the clock. The setup moves into a fixture method, Start, that takes the frequency, resets SimClock, places FakeNow, installs the counter and calls TimerInit. SetUp calls it with kFrequency, so a test that says nothing gets the same start as now. FakeNow begins at five seconds' worth of counts, which is 5000000 at kFrequency, exactly the present value.

The conversion from milliseconds to counts belongs in the fixture too. Start remembers the counts per millisecond, Counts converts a time, Advance moves the counter without a tick, and Tick becomes Advance followed by TimerTick. I keep the fixture's own number rather than reading SimClock.frequency for the conversion. If the clock stored a wrong frequency, a conversion based on it could cancel the error and hide it. For the same reason the step test compares SimClock.frequency directly with the rate it asked for.

The obvious alternative is a value-parameterized suite from GoogleTest. It would run every test at every rate, but it would also rename all of them, because the instantiation prefix and the parameter index become part of the name. Any filter that selects a test by its present name would stop matching. A loop inside the tests that depend on the conversion keeps the names. Its cost is that several rates share one test, so I add a SCOPED_TRACE with the rate, and a failed check names the counter it ran on.

For the rates I take 10000, kFrequency, 10000000 and 1000000000 counts per second. That gives one coarse counter, the present one, and two finer ones, the last matching the default clock. Each is a multiple of 2000, so half a millisecond is a whole number of counts. This is needed because the millisecond test uses 1234.5 ms and then another 0.5 ms. A rate that does not divide evenly would make Counts cut off a fraction, and the elapsed times would no longer be exact.

The step cases keep their table and their expectations, since the step is in seconds and does not depend on the rate. Only lastDelta does, because it holds raw counts. For the 500 ms case it is 500000 at 1 MHz, as now, but 5000 at 10 kHz and 500000000 at 1 GHz, so the expected value comes from Counts. The comment that quotes 500000 has to say that this is the 1 MHz figure. The order of the cases does not matter at any rate, because each tick is measured from the one before.

In the millisecond test, 1234.5 ms is 12345 counts on the slowest counter and 1234500000 on the fastest, and both must give 1234. After another half millisecond without a tick, TimerGetMilliseconds must give 1235. The step of 500 counts that stands there now means half a millisecond only at 1 MHz, so it becomes Advance(0.5). The later part with the start count near 2 to the 62nd stays as it is. It sets its own counter and never calls Tick, so the remembered conversion does not affect it.

The reset test has the same hidden assumption in its 3000000 counts for a three second load. I express that as Advance(3000), which adds the same number of counts at the default rate. I leave that test at one rate, because what it pins down is the restart of the measurement, while the conversion itself is covered by the step cases.

Checking single steps says little about a sequence, so I also want a short flight with frames of 16, 33, 300, 4 and 50 ms. The clamp makes the steps 0.016, 0.033, 0.2, 0.005 and 0.05 s, together 0.304 s. Simulation time adds each step one tick late, so it ends at 0.254. The mission day starts at 59.8 s and takes all five steps, so it passes the minute and ends at minute 1 with 0.104 s. The millisecond count is not clamped and must be 403. These results have to be equal at all four rates.

The sums in that flight are built up in float, partly near 60, where rounding is coarser than near zero. I therefore compare them with a tolerance of 1e-4, which is far above the rounding error and far below the smallest step of 0.005. The step cases keep EXPECT_FLOAT_EQ. All four frequencies are exactly representable as float, so changing the rate should not add a noticeable error to the division.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulation clock from a counter that the tests set by hand, so elapsed times are
  * exact. The tests add to FakeNow, call TimerTick and read the results from the global SimClock.
- * That record and the counter outlive a test, so the fixture sets both up anew each time.
+ * That record and the counter outlive a test, so the fixture sets both up anew each time. The
+ * counter runs at kFrequency unless a test starts it at another rate.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,36 @@
 int64_t FakeNow = 0;
 int64_t FakeCounter() { return FakeNow; }
 constexpr int64_t kFrequency = 1000000;  // microseconds
+// Counts per second of coarse to fine counters. Each is a multiple of 2000, so that half a
+// millisecond, the finest time the tests use, is a whole number of counts.
+constexpr int64_t kFrequencies[] = {10000, kFrequency, 10000000, 1000000000};
 
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(kFrequency); }
+  void TearDown() override { TimerSetCounter(nullptr, 0); }
+  // Starts the clock afresh on a counter that runs at frequency counts per second.
+  void Start(int64_t frequency) {
     SimClock = SimClockRecord{};
-    FakeNow = 5000000;
-    TimerSetCounter(FakeCounter, kFrequency);
+    FakeNow = 5 * frequency;
+    countsPerMs_ = frequency / 1000;
+    TimerSetCounter(FakeCounter, frequency);
     TimerInit();
   }
-  void TearDown() override { TimerSetCounter(nullptr, 0); }
+  // At kFrequency one millisecond is 1000 counts, so 1234.5 ms gives 1234500.
+  int64_t Counts(double ms) const {
+    return static_cast<int64_t>(ms * static_cast<double>(countsPerMs_));
+  }
+  // Advances the counter by ms milliseconds without a tick.
+  void Advance(double ms) { FakeNow += Counts(ms); }
   // Advances the counter by ms milliseconds and ticks.
   uint32_t Tick(double ms) {
-    // At kFrequency one millisecond is 1000 counts, so 1234.5 ms adds 1234500.
-    FakeNow += static_cast<int64_t>(ms * 1000);
+    Advance(ms);
     return TimerTick();
   }
+
+ private:
+  int64_t countsPerMs_ = 0;
 };
 
 }  // namespace
@@ -42,13 +57,18 @@
       {50, 2, 0.05f, 0.1f},   {50, 0, 0.05f, 0.0f},   {0, 1, 0.005f, 0.005f},
   };
   // The step is limited to 0.005 to 0.2 s before the scale is applied: 50 ms at scale 2 gives 0.05
-  // and 0.1. lastDelta keeps the raw count, 500000 for the 500 ms case.
-  for (const auto& c : cases) {
-    SimClock.timeScale = c.scale;
-    Tick(c.ms);
-    EXPECT_FLOAT_EQ(SimClock.step, c.step) << c.ms;
-    EXPECT_FLOAT_EQ(SimClock.scaledStep, c.scaled) << c.ms;
-    EXPECT_EQ(SimClock.lastDelta, static_cast<int64_t>(c.ms * 1000));
+  // and 0.1. lastDelta keeps the raw count, 500000 for the 500 ms case at 1 MHz.
+  for (int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " counts per second");
+    Start(frequency);
+    EXPECT_EQ(SimClock.frequency, frequency);
+    for (const auto& c : cases) {
+      SimClock.timeScale = c.scale;
+      Tick(c.ms);
+      EXPECT_FLOAT_EQ(SimClock.step, c.step) << c.ms;
+      EXPECT_FLOAT_EQ(SimClock.scaledStep, c.scaled) << c.ms;
+      EXPECT_EQ(SimClock.lastDelta, Counts(c.ms)) << c.ms;
+    }
   }
 }
 
@@ -71,7 +91,7 @@
 TEST_F(Clock, ResetKeepsThePreviousScaledStepForTheFirstTick) {
   Tick(80);
   Tick(80);
-  FakeNow += 3000000;  // a long load, not counted after the reset
+  Advance(3000);  // a long load, not counted after the reset
   // Without the restart the 3 s load would count as elapsed time and push the next step to the 0.2
   // limit instead of 0.02.
   TimerReset();
@@ -102,13 +122,17 @@
 }
 
 TEST_F(Clock, MillisecondsCountFromTheStartWithoutOverflow) {
-  EXPECT_EQ(Tick(1234.5), 1234u);
-  EXPECT_EQ(SimClock.milliseconds, 1234u);
-  EXPECT_EQ(TimerGetMilliseconds(), 1234);
-  FakeNow += 500;  // half a millisecond, no tick
-  // 1234.5 + 0.5 ms makes 1235: this call reads the counter itself, not the value stored by the
-  // last tick.
-  EXPECT_EQ(TimerGetMilliseconds(), 1235);
+  for (int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " counts per second");
+    Start(frequency);
+    EXPECT_EQ(Tick(1234.5), 1234u);
+    EXPECT_EQ(SimClock.milliseconds, 1234u);
+    EXPECT_EQ(TimerGetMilliseconds(), 1234);
+    Advance(0.5);
+    // 1234.5 + 0.5 ms makes 1235: this call reads the counter itself, not the value stored by
+    // the last tick.
+    EXPECT_EQ(TimerGetMilliseconds(), 1235);
+  }
 
   // A nanosecond counter far from zero: counts * 1000 would not fit 64 bits.
   TimerSetCounter(FakeCounter, 1000000000);
@@ -117,6 +141,22 @@
   FakeNow += int64_t{7} * 24 * 3600 * 1000000000 + 250000000;  // a week and 250 ms
   EXPECT_EQ(TimerGetMilliseconds(), int64_t{7} * 24 * 3600 * 1000 + 250);
   EXPECT_EQ(TimerTick(), static_cast<uint32_t>(int64_t{7} * 24 * 3600 * 1000 + 250));
+}
+
+TEST_F(Clock, FlightComesOutTheSameAtEveryFrequency) {
+  // The limits turn these frames into steps of 0.016, 0.033, 0.2, 0.005 and 0.05 s.
+  const double frames[] = {16, 33, 300, 4, 50};
+  for (int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " counts per second");
+    Start(frequency);
+    SimClock.daySeconds = 59.8f;
+    for (double ms : frames) Tick(ms);
+    EXPECT_EQ(SimClock.milliseconds, 403u);  // real time, without the limits
+    // Simulation time still lacks the last step; the mission day has all five, 0.304 s.
+    EXPECT_NEAR(SimClock.simTime, 0.254f, 1e-4);
+    EXPECT_EQ(SimClock.dayMinutes, 1u);
+    EXPECT_NEAR(SimClock.daySeconds, 0.104f, 1e-4);
+  }
 }
 
 TEST(ClockDefaultCounter, AdvancesWithRealTime) {
